Three checks in the reference index each answer a question about the folders that hold a file: whether the file is a Hugo bundle resource, which program loads it by its folder, and whether a build script names a folder holding it. Each check spells out the same upward walk by hand, including where it starts, how it steps to the parent and where it stops below the theme folder. The checks must agree on those bounds, so the walk should be stated once and each check reduced to its own question. Results must stay exactly as they are.

The same loop header stands in three places: in the function that settles on `inBundle`, in the one that returns `loaded->second`, and in the `inNamedFolder` lambda. Each time `folder` starts as the file's path up to its last slash, the loop runs while `folder.size() > m_theme.size()`, and the step truncates `folder` at its own last slash. Only the body differs. One body looks for a Hugo content folder, one for an entry of `m_loadedFolders` with the right suffix, and one for a member of `namedFolders`.

Nothing is wrong with the results today. The weakness is that the rule "every folder above the file, nearest first, but not the theme folder itself" is written only as loop arithmetic, three times over. If someone changes the bound in one copy, say to `>=` so that the theme folder is asked about too, the other two silently keep the old rule. The reader also has to compare three headers to learn that they are the same.

All three loops are searches for the nearest folder that satisfies a condition, so I want one helper that says exactly that. `nearestFolderOf` takes the path, the theme folder and a predicate, and returns the first folder the predicate accepts, or an empty string. The empty string is unambiguous: a folder is only offered while it is longer than the theme path, so an accepted folder has at least one character. The helper can sit in the anonymous namespace, because it needs nothing from the class but the theme path, which the callers pass in. The start of the walk can use `folderOf`, whose body is the same cut at the last slash.

I considered a helper that returns all the enclosing folders as a list, which the three checks would then loop over. That builds strings for folders nobody asks about once the answer is known, and each check would still need its own loop and early return. A predicate keeps the early stop in one place. It is a template parameter rather than a `std::function`, since the search for unused files probably runs this walk for many files and a plain lambda costs nothing extra.

The bundle check needs the most care, because it gathers something on the way up. For "/t/content/trip/photo.jpg" with the theme at "/t", where "/t/content/trip" is in `m_bundles` and "/t/content" is in `m_hugoContent`, the present loop sets `inBundle` at the first folder and returns it, true, at the second. With the helper, the lambda updates `inBundle` before it answers whether the folder is content, so a bundle at the content folder itself still counts. The search ends at "/t/content", and `inBundle && !content.isEmpty()` gives true. If no folder is content, the present code falls through to `false`, and the new expression is false because `content` is empty, whatever `inBundle` holds.

For the loader, take "/t/templates/page/home.html" with an entry for "/t/templates" holding "html" and "WordPress". The present loop finds nothing for "/t/templates/page", then matches "/t/templates" and returns "WordPress". The helper visits the same two folders and returns "/t/templates", whose entry gives the same program. A folder registered with another suffix is still refused by the predicate, so the walk goes on past it, as the comment above says. When nothing matches, `value` is asked for the empty path and its default pair yields an empty string. That relies on no entry being stored under an empty path, which is probably safe because the keys are folders inside a theme. The second hash lookup happens once per call, which I accept for the simpler code.

`inNamedFolder` becomes a question about whether the search found anything. With "/t/dist" named, "/t/dist/js/app.js" is still inside a named folder, while "/t/app.js" is not, since its folder "/t" is no longer than the theme path and is never offered.

Callers take an empty loader to mean that no program loads the file, and that stays so. Tests should pin down the shared bounds: a file directly in the theme folder, a file two levels below a loaded folder, a loaded folder with a different suffix in between, and a picture under Hugo content with and without a bundle page beside it. Each of these expectations holds before the change as well as after it.

@@ -49,6 +49,20 @@
 QStringView folderOf(QStringView path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The nearest folder holding the path, at any depth below the theme folder, that `accepts` takes:
+// for "/t/css/sub/a.css" in "/t" it is asked about "/t/css/sub", then "/t/css". Empty when it
+// takes none.
+template <typename Accepts>
+QString nearestFolderOf(const QString& path, const QString& theme, Accepts accepts)
+{
+    for (QString folder = folderOf(path).toString(); folder.size() > theme.size();
+         folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+        if (accepts(folder))
+            return folder;
+    }
+    return QString();
 }
 
 // The kinds of file a theme uses by loading them: pictures, fonts, style sheets and scripts;
@@ -700,13 +714,11 @@
     // "/t/content/trip/photo.jpg" is a resource when "/t/content/trip" holds a bundle page and
     // "/t/content" is content. A file in no content folder is none.
     bool inBundle = false;
-    for (QString folder = file.left(file.lastIndexOf(QLatin1Char('/')));
-         folder.size() > m_theme.size(); folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+    const QString content = nearestFolderOf(file, m_theme, [&](const QString& folder) {
         inBundle = inBundle || m_bundles.contains(folder);
-        if (m_hugoContent.contains(folder))
-            return inBundle;
-    }
-    return false;
+        return m_hugoContent.contains(folder);
+    });
+    return inBundle && !content.isEmpty();
 }
 
 QList<ReferenceIndex::Use> ReferenceIndex::slugUsersOf(const QString& item) const
@@ -728,13 +740,11 @@
     // file's suffix; a loaded folder with another suffix does not stop the walk. Empty when
     // nothing loads the file.
     const QStringView suffix = FileKinds::suffixOf(file);
-    for (QString folder = file.left(file.lastIndexOf(QLatin1Char('/')));
-         folder.size() > m_theme.size(); folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+    const QString loading = nearestFolderOf(file, m_theme, [&](const QString& folder) {
         const auto loaded = m_loadedFolders.constFind(folder);
-        if (loaded != m_loadedFolders.cend() && loaded->first == suffix)
-            return loaded->second;
-    }
-    return QString();
+        return loaded != m_loadedFolders.cend() && loaded->first == suffix;
+    });
+    return m_loadedFolders.value(loading).second;
 }
 
 const std::vector<ReferenceIndex::Reference>&
@@ -811,13 +821,10 @@
         }
     }
     auto inNamedFolder = [&](const QString& file) {
-        for (QString folder = file.left(file.lastIndexOf(QLatin1Char('/')));
-             folder.size() > m_theme.size();
-             folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
-            if (namedFolders.contains(folder))
-                return true;
-        }
-        return false;
+        const QString named = nearestFolderOf(file, m_theme, [&](const QString& folder) {
+            return namedFolders.contains(folder);
+        });
+        return !named.isEmpty();
     };
     auto isNamed = [&](const QString& file) {
         const int number = m_names.find(nameOf(file).toUtf8().toStdString());
